When an expected file and the produced one first differ at a line break, the failure message prints the wrong line, and the test can even throw instead of reporting. It should show the line that the break ends, with the break visible, so that such a failure can be understood.

On a mismatch, the loop leaves `i` at the first byte where the expected `text` and the produced `it->second` disagree, and the message should quote the line around that byte. The start of the line comes from `text.rfind('\n', i)`, which also matches a line feed at `i` itself. When the differing byte of `text` is its `'\n'`, `from` therefore becomes `i + 1`, one past the difference. The message then starts on the following line, and the length `text.find('\n', i) - from` wraps around to the largest `size_t`.

Take an expected `"a\nb\n"` against a produced `"a\r\nb\r\n"`, as a wrong line-ending conversion would give. Here `i` is 1 and `from` is 2, so the want side prints the rest of the file, `b` and its break, while the got side prints an empty string. If the expected text is `"a\n"` and the produced one is just `"a"`, `from` is again 2. That is beyond the produced text's length of 1, so `substr` throws `std::out_of_range` and the message is never finished.

The search for the start has to begin at the byte before `i`, with `i == 0` handled separately, because `i - 1` would wrap and search the whole text. Clamping `from` would only stop the exception and would still quote the wrong line. Both sides need the same calculation, so I put it in a small helper, `LineAt`. Its start can never pass `i`, and `i` never passes the end of either text, so `substr` stays in range. Finding the right line is not enough, though: `a` followed by a line feed and `a` followed by a carriage return and a line feed look alike when printed raw. I therefore keep the terminator and pass the line through `testing::PrintToString`, which quotes and escapes it. The first example then reads `"a\n"` against `"a\r\n"`, and the second reads `"a\n"` against `"a"`.

The visible cost is that every mismatch message now quotes its lines, and non-ASCII bytes in them appear as hex escapes. The condition that raises the failure stays as it is, so the same runs pass and fail. This code runs only when a golden comparison has already failed, so a passing suite would never exercise it. A direct test should pin down the two cases that go wrong: a position on the line feed itself, and a position equal to the length of the text.

@@ -27,6 +27,21 @@
 
 std::string GoldenDir(const std::string& fixture) {
   return std::string(DOCBASE_SOURCE_DIR) + "/tests/e2e/golden/" + fixture;
+}
+
+// The line of `text` around byte `at`, quoted and escaped so that its line
+// break shows. A "\n" belongs to the line it ends; `at` may be the length.
+std::string LineAt(const std::string& text, size_t at) {
+  size_t from = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  from = from == std::string::npos ? 0 : from + 1;
+  size_t end = text.find('\n', at);
+  if (end != std::string::npos) ++end;
+  return testing::PrintToString(text.substr(from, end - from));
+}
+
+TEST(LineAt, KeepsALineBreakWithTheLineItEnds) {
+  EXPECT_EQ(LineAt("a\nb\n", 1), "\"a\\n\"");
+  EXPECT_EQ(LineAt("a", 1), "\"a\"");
 }
 
 TEST_P(GoldenRun, DocumentBaseMatchesTheExpectedFiles) {
@@ -73,11 +88,8 @@
       // The first differing line, to make a failure readable.
       size_t i = 0;
       while (i < text.size() && i < it->second.size() && text[i] == it->second[i]) ++i;
-      size_t from = text.rfind('\n', i);
-      from = from == std::string::npos ? 0 : from + 1;
-      ADD_FAILURE() << name << " differs at byte " << i << ":\n  want: "
-                    << text.substr(from, text.find('\n', i) - from) << "\n  got:  "
-                    << it->second.substr(from, it->second.find('\n', i) - from);
+      ADD_FAILURE() << name << " differs at byte " << i << ":\n  want: " << LineAt(text, i)
+                    << "\n  got:  " << LineAt(it->second, i);
     }
   }
 }
